When gen_pictures cannot produce a picture, it prints only "cannot write" and the path. A mistyped folder, a read-only file, a full disk and a failed drawing therefore look the same. A failure on human.png also means gas.png is not attempted, and surplus arguments are ignored without a word.

Failures should state their reason, and a missing folder should be reported as such, with its full path. Both pictures should be tried in every run that gets a usable folder. More than one argument should be refused. A failed write should leave the earlier picture intact where the folder permits it.

The weak point is save(). It converts the image, calls QImage::save and gets back a plain bool, so the only thing it can tell the user is "gen_pictures: cannot write" followed by the path. QImage::save has no way to say why it failed. The message is true but of little help, because the person running the tool must work out the cause alone.

The likeliest mistake is the folder. The build notes give app/pic as the argument, and that path is relative, so it works only from the right directory. Suppose I run the tool with app/pic from /work/build, where no such folder exists. Today it prints "gen_pictures: cannot write app/pic/human.png" and exits with 1. That text suggests a problem with the file, although the folder is what is missing.

I want main to check the folder before anything is drawn. With the same input, the new lines print "gen_pictures: no such folder: /work/build/app/pic" and exit with 1. I print absolutePath() rather than the argument as typed, because the resolved path shows at once that the tool was started from the wrong place. If the path exists but is an ordinary file, the message says "not a folder" instead.

Creating the missing folder would be the obvious alternative, but I decide against it. In the example above it would quietly create a stray app/pic under /work/build and report success, while the pictures the user meant to refresh stay old. A missing folder already ends in failure today, so refusing it keeps the outcome and only improves the explanation.

Surplus arguments are a related trap. main reads argv[1] and ignores the rest, so an unquoted folder name with a space, such as my pics, arrives as two arguments. If a folder called my exists, both pictures land there and the exit status is 0. Under the new lines argc is 3, so the tool prints "expected one folder, got 2 arguments" with a usage line and exits with 1. The check comes after the QGuiApplication is constructed, because Qt removes the options it recognises from argc and argv, and those should not count.

For the write itself I need an API that keeps the reason. QImageWriter has errorString(), and it would be enough to hand it the path. However, it would then write straight into the target file, so a failure halfway could cost the user the earlier picture. QSaveFile writes to a temporary file and replaces the target only on commit(), and it also carries an error string. Using QImageWriter on top of QSaveFile gives me both the reason and the protection.

QSaveFile brings one regression that I have to avoid. By default it needs permission to create a file in the folder, whereas QImage::save can overwrite an existing writable picture in a folder that allows no new files. setDirectWriteFallback(true) keeps that case working. The price is that such a write happens in place and has no protection against a partial result, so the comment at the top of the tool must mention this exception.

The choice of error string needs care. When the PNG encoder fails because the device refuses data, the writer probably knows only that encoding failed, while the file knows that the disk is full. So when writer.write() returns false, I look at file.error() first and use the file's text if it holds an error. Otherwise I use the writer's text, which covers cases such as a missing PNG plugin or an empty image.

The last bytes deserve a separate step. The file is buffered, so write() can succeed while data is still waiting to reach the disk. commit() closes the file, and closing can discard the error text of a failed flush. I therefore call flush() explicitly before commit(), and report file.errorString() if either of them returns false. When commit() is not reached, the destructor of QSaveFile throws the temporary file away, so the early returns need no cleanup of their own.

Drawing failures are rarer, but today they are reported as something else. If newCanvas yields a null image, which probably happens only when memory runs out, the QPainter never becomes active. drawHuman and drawGas carry on regardless, and the null image finally fails in save() as a write error. The result of p.end() is ignored too. I make both functions return a null QImage when the painter is inactive or end() returns false, and save() then gives "the picture could not be drawn" as the reason.

A null QImage is a natural signal here, since that is how Qt itself marks an image without contents. The signatures of drawHuman and drawGas stay as they are, and the reporting remains in one place. Exceptions or an extra output parameter would be heavier than a small generator needs. A short helper, fail(), prints the path and the reason and returns false, so every failing exit from save() uses the same wording.

The && in main is the other gap. If human.png cannot be written, save(drawGas(), ...) is not evaluated. Take a human.png that is marked read-only in an otherwise normal folder: today one message appears, gas.png is left untouched, and the exit status is 1. With the two results held in separate variables, human.png is reported with its reason, gas.png is still written, and the status remains 1. If both fail, one run names both.

A successful run should look the same as before. The conversion to Format_RGBA8888 and the "PNG" format remain, no quality or compression setting is introduced, and the "wrote" line is still printed once per picture. The start of the failure message, "gen_pictures: cannot write" and the path, also remains, with a colon and the reason after it. Anything that looks for that beginning should still find it, except that a bad folder now gets its own message.

A test can run the tool against temporary folders. It should pin down that a good folder gives two loadable PNG files of 512x512 and 256x256 and status 0, and that a missing folder gives status 1, names the absolute path and creates nothing. Two arguments should give status 1 and write no file. Finally, a directory called human.png inside the target folder should make that picture fail with a reason while gas.png still appears. That case is convenient because it does not depend on file permissions, which a privileged user would bypass.

@@ -8,13 +8,21 @@
 //
 // Build and run:  cmake --build <build dir> --target gen_pictures
 //                 <build dir>/app/gen_pictures app/pic
+//
+// The folder must already exist. Each picture is tried on its own; one that
+// fails is named on stderr with the reason. An earlier file of that name is
+// then kept, unless the folder only allows writing in place. The exit status
+// is 0 only when both pictures are written.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -33,6 +41,9 @@
     const int s = 512;
     QImage img = newCanvas(s);
     QPainter p(&img);
+    if (!p.isActive()) {
+        return QImage();  // save() reports it
+    }
     p.setRenderHint(QPainter::Antialiasing);
 
     QRadialGradient halo(QPointF(s / 2.0, s / 2.0), s / 2.0);
@@ -64,8 +75,7 @@
     skin.setColorAt(1.0, QColor(225, 170, 120));
     p.setBrush(skin);
     p.drawEllipse(QPointF(256, 170), 92, 100);
-    p.end();
-    return img;
+    return p.end() ? img : QImage();
 }
 
 // A gas flame: a blue outer flame with a light inner cone over a burner ring.
@@ -74,6 +84,9 @@
     const int s = 256;
     QImage img = newCanvas(s);
     QPainter p(&img);
+    if (!p.isActive()) {
+        return QImage();  // save() reports it
+    }
     p.setRenderHint(QPainter::Antialiasing);
 
     const QColor outline(30, 30, 40);
@@ -114,16 +127,46 @@
     p.setPen(Qt::NoPen);
     p.setBrush(core);
     p.drawPath(inner);
-    p.end();
-    return img;
-}
-
+    return p.end() ? img : QImage();
+}
+
+// Says on stderr why a picture was not written. Always returns false, so that
+// save() can hand the result on.
+bool fail(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "gen_pictures: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(reason));
+    return false;
+}
+
+// Writes one picture. The data goes to a temporary file that replaces the
+// target only once it is complete, so a failure keeps the earlier picture.
+// A null image means that the drawing failed.
 bool save(const QImage &img, const QString &path)
 {
+    if (img.isNull()) {
+        return fail(path, QStringLiteral("the picture could not be drawn"));
+    }
+
+    QSaveFile file(path);
+    // A folder that allows no new files may still hold a writable picture;
+    // that one is written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return fail(path, file.errorString());
+    }
+
     // 8-bit RGBA, non-premultiplied, as the PNG stores it.
-    if (!img.convertToFormat(QImage::Format_RGBA8888).save(path, "PNG")) {
-        std::fprintf(stderr, "gen_pictures: cannot write %s\n", qPrintable(path));
-        return false;
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(img.convertToFormat(QImage::Format_RGBA8888))) {
+        // The file knows about a full disk, the writer about the format.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        return fail(path, fileFailed ? file.errorString() : writer.errorString());
+    }
+
+    // Flush on its own first: closing can drop the reason of a failed flush.
+    if (!file.flush() || !file.commit()) {
+        return fail(path, file.errorString());
     }
     std::printf("wrote %s\n", qPrintable(path));
     return true;
@@ -135,8 +178,24 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options out of argc and argv by now.
+    if (argc > 2) {
+        std::fprintf(stderr,
+                     "gen_pictures: expected one folder, got %d arguments\n"
+                     "usage: gen_pictures [folder]\n",
+                     argc - 1);
+        return 1;
+    }
+
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    const bool ok = save(drawHuman(), out.filePath(QStringLiteral("human.png"))) &&
-                    save(drawGas(), out.filePath(QStringLiteral("gas.png")));
-    return ok ? 0 : 1;
-}
+    if (!out.exists()) {
+        const char *problem = QFileInfo::exists(out.path()) ? "not a folder" : "no such folder";
+        std::fprintf(stderr, "gen_pictures: %s: %s\n", problem, qPrintable(out.absolutePath()));
+        return 1;
+    }
+
+    // Try both, so that one run reports every picture that fails.
+    const bool humanOk = save(drawHuman(), out.filePath(QStringLiteral("human.png")));
+    const bool gasOk = save(drawGas(), out.filePath(QStringLiteral("gas.png")));
+    return humanOk && gasOk ? 0 : 1;
+}
